Saving an XML tree copies the whole UTF-16 text a second time, one byte at a time, before writing it. Make large saves cheaper in time and memory while keeping the bytes on disk and the failure behaviour identical. Little-endian targets are enough; a big-endian build may be refused.

SaveFile converts the text into units, a vector of uint16_t, and then builds a second vector, bytes, from it. The loop runs once per converted unit and does two push_back calls, one for the low byte and one for the high byte. The reserve call avoids reallocation, but each push_back still checks the capacity and updates the size, and the finished buffer only exists to be passed to fwrite. XMLRegistry also saves its tree through SaveFile, so the cost grows with the size of the registry.

On a little-endian machine, the uint16_t values in units already lie in memory in the byte order that the loop produces. I can therefore pass units straight to WriteReplacing. It also needs the count, because units is allocated with length * 2 elements and only the first converted ones hold text; writing units.size() elements would append zero units to the file. Replacing push_back with indexed stores would be a smaller change, but it would keep the extra buffer and the extra pass.

Take 1000 ASCII characters. Today units has 2000 elements, converted is 1000, and the loop makes 2000 push_back calls to fill a 2000-byte vector that fwrite then writes. With the change, fwrite takes 1000 elements of two bytes from units, and the second vector is gone. For U+1F600 the units are 0xD83D and 0xDE00, and both ways the file receives 3D D8 00 DE.

The shortcut is wrong on a big-endian host, so I state the assumption in a static_assert, and such a build stops instead of silently writing swapped files. A count of zero still skips fwrite and commits an empty file. A short write still makes the comparison false, so Commit receives false as before, because fwrite counts only complete elements. A test should pin the exact bytes of a saved file, including a character outside the basic plane, and check that the file size is twice the number of converted units.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Writes the bytes as the new content of path; the target keeps its permissions.
-bool WriteReplacing(const wchar_t* path, const std::vector<uint8_t>& bytes)
+// Units go to the file as they lie in memory, which is the file's byte order only here.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "XMLite files are written in the host's byte order");
+
+// Writes the first count units as the new content of path; the target keeps its permissions.
+bool WriteReplacing(const wchar_t* path, const std::vector<uint16_t>& units, size_t count)
 {
     CKwzReplaceFile replacement(path);
     std::FILE* file = replacement.File();
     if (file == nullptr)
         return false;
-    return replacement.Commit(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    return replacement.Commit(count == 0 || std::fwrite(units.data(), sizeof(uint16_t), count, file) == count);
 }
 
 }  // namespace
@@ -99,13 +102,7 @@
     if (_IntUTF32ToUTF16(&source, source + length, &target, target + units.size(), KWZ_UTF_STRICT, &converted) !=
         KWZ_UTF_OK)
         return refuse(L"The text holds a character that UTF-16 cannot encode.");
-    std::vector<uint8_t> bytes;
-    bytes.reserve(converted * 2);
-    for (size_t i = 0; i < converted; ++i) {
-        bytes.push_back(static_cast<uint8_t>(units[i] & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(units[i] >> 8));
-    }
-    if (!WriteReplacing(path, bytes))
+    if (!WriteReplacing(path, units, converted))
         return refuse(L"The file could not be written.");
     return true;
 }
